The world render tests in this suite put a single node at the origin and view it through a camera that never moves. As a result, a node's position and scale, its hidden and translucent flags, two nodes sharing one model, and a moved camera are not checked by any pixel. A mistake in any of these would still pass.

Please cover these situations with read-back tests, including that one node's matrix override does not affect another node. Also check what the callback after the draw sees, and give the camera orbit more angles and distances. Existing checks must keep their strength.

The fixture's way into the scene interface is world_with_node. It initialises a world, sets the camera's scale, clip distances and aspect, adds one node of the fixture's model and overwrites that node's flags. It never touches the node's position, so the node stays where zn_3d_world_add_node leaves it, which the helper's comment gives as the origin. Every test that renders through this helper therefore starts from the same arrangement: one node, no offset, one viewpoint.

That leaves the main job of a world render unobserved here. A scene consists of several nodes at different places, some hidden, some translucent, seen by a camera that moves. ZN_3D_NODE has position and scale fields, and the flags include ZN_3D_NODE_HIDDEN and ZN_3D_NODE_TRANSLUCENT. If the render ignored a node's position, the present world tests would give the same pixels as they do now.

The first thing I need is a way to add a second node to an existing world. I split the node half out of world_with_node into add_node, which takes the flags and a position. world_with_node then calls it with {0, 0, 0}, so its signature and its return value stay as they are for the tests that already use it. The comment about replacing all the flags, and about taking the world down before the model is freed, moves with the code it describes.

The second thing is a compact way to say where something shows. The override test spells out three pixel reads at the middle row: the right one must be drawn, and the left and centre ones must be dark. Repeating that for every new case would be long, and it would still miss anything drawn above or below the middle. I add lit(), which samples left, centre, right, top and bottom and returns the names of the places that are not black. One comparison then covers both what must show and what must stay dark.

The override test shows the gain. With the last override at x = 3, the present lines accept any picture in which the right sample is drawn and the other two are dark, even if a stray square also appears above the middle. With the new lines that picture gives "right top", which does not equal "right", so the test fails. A correct picture gives exactly "right". The three old checks are contained in the new comparison, so nothing is loosened.

The sample distance has to suit the squares. With the 60 degree view, a point at x = 3 and z = -10 lands 16.6 pixels from the middle. A square of half-size 1 around it covers about 11.1 to 22.2 pixels, and the existing tests read 19 pixels out. I give that number the name kSide and use it vertically too, because the aspect is 1 and the surface is square. A square of the same size on the axis reaches only 5.5 pixels, so it lights the centre and none of the outer samples.

The placement test then becomes a table. A node at {-3, 0, 0} must give "left", one at {0, 3, 0} must give "top", and one at {50, 0, 0} must give an empty string. Uniform scaling would prove nothing, because scaling the distance and the size by the same factor gives the same picture from the origin. I therefore stretch one axis at a time: a factor of 4 in x makes the half-width 22.2 pixels and must give "left centre right", and the same factor in y must give "centre top bottom".

The same test reads the modelview matrix from pre_draw and compares its translation with the node's position. The scene interface states that the callbacks run with the node's transform loaded, and a caller that draws something of its own there depends on that. I leave the node's rotation out of the table, because I have no statement of its sign or its order against the scale, and a guessed expectation would be worse than none.

For the flags I use one model with a plain reference on the left and a translucent one on the right. ZN_3D_NODE_TRANSLUCENT is documented as adding the node to pass 1, and without it the node is drawn in pass 0 only. So flags of 0 must give "left", the translucent flag must give "left right", and the hidden flag must give nothing, whether or not it is combined with the translucent one.

Sharing a model is the case I care about most, because an override is put into the model itself for the duration of the draw. I place one node at the origin and a second at x = 3, and then override the first node's matrix to x = -3. The correct picture is "left right". If the model kept the first node's matrix while the second was drawn, the second square would land at -3 + 3 = 0 and the result would be "left centre". The test also checks that the second node's own override starts from the model's matrix, with an x of 0 and not -3.

The existing override test already captures the matrix in pre_draw. The callback type is documented as running with the overrides in the model both just before and just after the draw, so I set post_draw as well and expect the same x of 3 there. I also compare the picture after the second render, where today only the model's own matrix is checked.

The camera gets a GL test to go with the arithmetic one. The square stands at (3, 0, -10), so from the origin it shows on the right. After zn_3d_camera_orbit_point about its middle it has to show in the centre at every angle pair in the table. The angles stay at 40 degrees or less, so that the square keeps facing the camera. At a distance of 2.5 the half-size becomes 22.2 pixels and all five samples must be lit, which shows that the distance reaches the picture as well.

The arithmetic test gets four more rows from the formula in its comment. For ax = 0, ay = 30 and a distance of 2, the offset is (-1, 0, 1.732), so the point (1, 2, 3) gives (0, 2, 4.732). The others cover a negative ay, a view straight up from below, and a distance of 0, which must return the point itself. The closing check says that the angles stay but compares only angle[0], so I add angle[1] beside it.

Each new world is taken down before its test ends, because its nodes point at the fixture's model. Inside the new tests I use non-fatal expectations once a world exists, so that a failed comparison cannot skip zn_3d_world_deinit. The new GL tests also end by requiring that no error was logged, so a render that draws the right pixels but reports a problem still fails. What remains is to run the suite on a machine with a display, since these tests are skipped without one.

@@ -33,6 +33,11 @@
 // With the 60 degree view, a point at x = 3, z = -10 lands 3 x 1.732 / 10 x 32 = 16.6 pixels right
 // of the middle.
 constexpr int kSize = 64;
+
+// Pixels from the middle to the places that lit() samples beside, above and below it. A square of
+// half-size 1 that is centred 3 units off the axis at z = -10 covers 11.1 to 22.2 pixels from the
+// middle.
+constexpr int kSide = 19;
 
 // A square of half-size h in the z = 0 plane of its object, facing +z.
 std::vector<Vec3> square(float h) {
@@ -169,11 +174,17 @@
     world->camera.near_clip = 1;
     world->camera.far_clip = 1000;
     world->camera.aspect = 1;
+    return add_node(world, flags, {0, 0, 0});
+  }
+  // One more node of the fixture's model in a world that is already set up, at this position.
+  int32_t add_node(ZN_3D_WORLD* world, uint32_t flags, const Vec3& position) {
     const int32_t n = zn_3d_world_add_node(world, &model, nullptr);
     // Replaces all the node's flags, including those zn_3d_world_add_node may have set. The node
     // points at the fixture's model, so the world has to be taken down before TearDown frees that
     // model.
-    zn_3d_world_get_node_pointer(world, n)->flags = flags;
+    ZN_3D_NODE* node = zn_3d_world_get_node_pointer(world, n);
+    node->flags = flags;
+    for (int k = 0; k < 3; ++k) node->position[k] = position[k];
     return n;
   }
   void render(ZN_3D_WORLD* world) {
@@ -203,6 +214,29 @@
   static bool dark(int x, int y) {
     const auto p = at(x, y);
     return p[0] + p[1] + p[2] == 0;
+  }
+  // The names of the sampled places where something was drawn, in the order of the table below. One
+  // comparison with it says both what has to show and what has to stay dark.
+  static std::string lit() {
+    struct Place {
+      const char* name;
+      int x, y;
+    };
+    constexpr int middle = kSize / 2;
+    const Place places[] = {
+        {"left", middle - kSide, middle},
+        {"centre", middle, middle},
+        {"right", middle + kSide, middle},
+        {"top", middle, middle - kSide},
+        {"bottom", middle, middle + kSide},
+    };
+    std::string names;
+    for (const Place& p : places) {
+      if (dark(p.x, p.y)) continue;
+      if (!names.empty()) names += " ";
+      names += p.name;
+    }
+    return names;
   }
   static bool ready;
   // Every test has its own fixture object and with it its own folder, which is why a missing
@@ -577,16 +611,20 @@
   zn_3d_world_get_node_pointer(&world, node)->pre_draw = [](ZN_3D_NODE* n) {
     zn_3d_matrix_copy(seen, zn_3d_object_get_reference_matrix_pointer(n->model, 0));
   };
+  static float seen_after[16];
+  zn_3d_world_get_node_pointer(&world, node)->post_draw = [](ZN_3D_NODE* n) {
+    zn_3d_matrix_copy(seen_after, zn_3d_object_get_reference_matrix_pointer(n->model, 0));
+  };
   render(&world);
   EXPECT_FLOAT_EQ(seen[12], 3) << "the overrides are put in place in order";
-  EXPECT_FALSE(dark(kSize / 2 + 19, kSize / 2));
-  EXPECT_TRUE(dark(kSize / 2 - 19, kSize / 2));
-  EXPECT_TRUE(dark(kSize / 2, kSize / 2));
+  EXPECT_FLOAT_EQ(seen_after[12], 3) << "and are still there just after the draw";
+  EXPECT_EQ(lit(), "right");
   // The model's own matrix is the identity with -10 at element 14; the diagonal elements 0, 5, 10
   // and 15 are those divisible by 5.
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(own[i], i == 14 ? -10.0f : (i % 5 == 0 ? 1.0f : 0.0f)) << i;
   render(&world);
   EXPECT_FLOAT_EQ(own[12], 0) << "and again after a second render";
+  EXPECT_EQ(lit(), "right") << "the second render draws the same picture";
   EXPECT_FALSE(folder.read("error.txt").has_value()) << folder.read("error.txt").value_or("");
 
   // Every wrong number is reported and changes nothing.
@@ -605,6 +643,118 @@
   zn_3d_node_get_reference_matrix(&world, node, 0, m);
   EXPECT_FLOAT_EQ(m[12], -3);
   zn_3d_world_deinit(&world);
+}
+
+// One node of a model whose square lies in the middle of the view, and the places where it shows
+// once the node is moved and stretched like this.
+struct PlacementCase {
+  const char* what;
+  Vec3 position;
+  Vec3 scale;
+  const char* lit;
+};
+
+TEST_F(Zo2DrawGl, NodesAreDrawnWhereTheirPositionAndScalePutThem) {
+  Zo2Writer w;
+  add_square(w, "a", "r", 0, 0, -10, 1, {255, 0, 0, 255});
+  load(w);
+  // An equal scale on all axes would change nothing in the picture, as the distance grows with the
+  // size. Stretched by 4 along one axis, the square reaches 22.2 pixels each way along it.
+  const PlacementCase cases[] = {
+      {"at the origin", {0, 0, 0}, {1, 1, 1}, "centre"},
+      {"moved left", {-3, 0, 0}, {1, 1, 1}, "left"},
+      {"moved right", {3, 0, 0}, {1, 1, 1}, "right"},
+      {"moved up", {0, 3, 0}, {1, 1, 1}, "top"},
+      {"moved down", {0, -3, 0}, {1, 1, 1}, "bottom"},
+      {"moved out of view", {50, 0, 0}, {1, 1, 1}, ""},
+      {"stretched across", {0, 0, 0}, {4, 1, 1}, "left centre right"},
+      {"stretched upwards", {0, 0, 0}, {1, 4, 1}, "centre top bottom"},
+  };
+  // Static for the callback, which is a plain function pointer and cannot capture.
+  static float loaded[16];
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZN_3D_WORLD world;
+    world_with_node(&world, 0);
+    ZN_3D_NODE* node = zn_3d_world_get_node_pointer(&world, add_node(&world, ZN_3D_NODE_HIDDEN, {0, 0, 0}));
+    // The hidden node is the one placed, and it is shown only now; the node at the origin is hidden
+    // in its turn, so that it cannot stand in for the other.
+    node->flags = 0;
+    zn_3d_world_get_node_pointer(&world, 0)->flags = ZN_3D_NODE_HIDDEN;
+    for (int k = 0; k < 3; ++k) {
+      node->position[k] = c.position[k];
+      node->scale[k] = c.scale[k];
+    }
+    node->pre_draw = [](ZN_3D_NODE*) { glGetFloatv(GL_MODELVIEW_MATRIX, loaded); };
+    render(&world);
+    EXPECT_EQ(lit(), c.lit);
+    // The camera stands at the origin unturned, so the translation is the node's position alone.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(loaded[12 + k], c.position[k], 1e-4f) << k;
+    zn_3d_world_deinit(&world);
+  }
+  EXPECT_FALSE(folder.read("error.txt").has_value()) << folder.read("error.txt").value_or("");
+}
+
+// The flags of a node whose model has a plain square on the left and a translucent one on the right.
+struct NodeFlagCase {
+  uint32_t flags;
+  const char* lit;
+};
+
+TEST_F(Zo2DrawGl, NodeFlagsChooseThePassesANodeIsDrawnIn) {
+  Zo2Writer w;
+  add_square(w, "a", "plain", -3, 0, -10, 1, {255, 0, 0, 255});
+  add_square(w, "b", "glass TRANSLUCEN", 3, 0, -10, 1, {0, 255, 0, 255});
+  load(w);
+  const NodeFlagCase cases[] = {
+      {0, "left"},  // pass 0 only, which leaves the translucent reference out
+      {ZN_3D_NODE_TRANSLUCENT, "left right"},
+      {ZN_3D_NODE_HIDDEN, ""},
+      {ZN_3D_NODE_HIDDEN | ZN_3D_NODE_TRANSLUCENT, ""},
+  };
+  for (const NodeFlagCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ZN_3D_WORLD world;
+    world_with_node(&world, c.flags);
+    render(&world);
+    EXPECT_EQ(lit(), c.lit);
+    zn_3d_world_deinit(&world);
+  }
+  EXPECT_FALSE(folder.read("error.txt").has_value()) << folder.read("error.txt").value_or("");
+}
+
+TEST_F(Zo2DrawGl, NodesSharingAModelKeepTheirOwnPlacesAndOverrides) {
+  Zo2Writer w;
+  add_square(w, "a", "r", 0, 0, -10, 1, {255, 0, 0, 255});
+  load(w);
+  ZN_3D_WORLD world;
+  const int32_t first = world_with_node(&world, 0);
+  const int32_t second = add_node(&world, 0, {3, 0, 0});
+  EXPECT_NE(first, second);
+  render(&world);
+  EXPECT_EQ(lit(), "centre right");
+  float m[16];
+  EXPECT_EQ(zn_3d_node_add_reference_matrix(&world, first, 0), 0);
+  zn_3d_node_get_reference_matrix(&world, first, 0, m);
+  m[12] = -3;
+  zn_3d_node_set_reference_matrix(&world, first, 0, m);
+  render(&world);
+  // Had the first node's matrix stayed in the model, the second square would be at -3 + 3 = 0.
+  EXPECT_EQ(lit(), "left right") << "the override is the first node's alone";
+  EXPECT_EQ(zn_3d_node_add_reference_matrix(&world, second, 0), 0) << "overrides are counted per node";
+  zn_3d_node_get_reference_matrix(&world, second, 0, m);
+  EXPECT_FLOAT_EQ(m[12], 0) << "a copy of the model's matrix, not of the first node's";
+  // The node's own x of 3 is added to this one, which puts the square above the middle.
+  m[12] = -3;
+  m[13] = 3;
+  zn_3d_node_set_reference_matrix(&world, second, 0, m);
+  render(&world);
+  EXPECT_EQ(lit(), "left top");
+  zn_3d_world_get_node_pointer(&world, first)->flags = ZN_3D_NODE_HIDDEN;
+  render(&world);
+  EXPECT_EQ(lit(), "top") << "hiding one node leaves the other";
+  zn_3d_world_deinit(&world);
+  EXPECT_FALSE(folder.read("error.txt").has_value()) << folder.read("error.txt").value_or("");
 }
 
 // One node with one light, and the range allowed for red at the square's middle. The lit range is
@@ -956,6 +1106,40 @@
   gen_mgr2_reset_draw_lists();
 }
 
+// The angles and the distance of an orbit about the square's middle, and where the square then shows.
+struct OrbitCase {
+  float ax, ay, distance;
+  const char* lit;
+};
+
+TEST_F(Zo2DrawGl, AnOrbitingCameraKeepsItsPointInTheMiddleOfTheView) {
+  Zo2Writer w;
+  add_square(w, "a", "r", 3, 0, -10, 1, {255, 0, 0, 255});
+  load(w);
+  ZN_3D_WORLD world;
+  world_with_node(&world, 0);
+  render(&world);
+  EXPECT_EQ(lit(), "right") << "seen from the origin";
+  // The angles stay small enough for the square to keep facing the camera. At a distance of 2.5 it
+  // reaches 22.2 pixels each way and covers every sampled place.
+  const OrbitCase cases[] = {
+      {0, 0, 10, "centre"},  {30, 0, 10, "centre"},  {-30, 0, 10, "centre"},
+      {0, 40, 10, "centre"}, {0, -40, 10, "centre"}, {20, 30, 10, "centre"},
+      {0, 0, 2.5f, "left centre right top bottom"},
+  };
+  const float point[3] = {3, 0, -10};
+  for (const OrbitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay << " at " << c.distance);
+    world.camera.angle[0] = c.ax;
+    world.camera.angle[1] = c.ay;
+    zn_3d_camera_orbit_point(&world.camera, point, c.distance);
+    render(&world);
+    EXPECT_EQ(lit(), c.lit);
+  }
+  zn_3d_world_deinit(&world);
+  EXPECT_FALSE(folder.read("error.txt").has_value()) << folder.read("error.txt").value_or("");
+}
+
 // The offset from the point is distance x (-cos ax sin ay, sin ax, cos ax cos ay), in degrees. For
 // 30, 90 and 10 that is (-8.66, 5, 0), so the point (1, 2, 3) gives (-7.66, 7, 3). At ax = 90 the
 // camera is straight above and ay no longer matters. Needs no GL context, so it runs without a
@@ -971,6 +1155,10 @@
       {30, 90, 10, {1 - s, 7, 3}},
       {-30, 180, 10, {1, -3, 3 - s}},
       {90, 45, 4, {1, 6, 3}},
+      {0, -90, 10, {11, 2, 3}},
+      {0, 30, 2, {0, 2, 3 + 1.732051f}},  // 2 cos 30
+      {-90, 0, 4, {1, -2, 3}},
+      {30, 90, 0, {1, 2, 3}},  // no distance: the point itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay);
@@ -982,6 +1170,7 @@
     EXPECT_EQ(zn_3d_camera_orbit_point(&camera, point, c.distance), &camera);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.position[k], c.expected[k], 2e-3f) << k;
     EXPECT_EQ(camera.angle[0], c.ax) << "the angles stay";
+    EXPECT_EQ(camera.angle[1], c.ay) << "the angles stay";
   }
 }
 
